The Shortcuts page tests cover discovery of programs that open windows, but not the user's never-add list. Add coverage on a real X display that a listed program with an open window gets no row and no catalogue record, so a regression cannot quietly bring back unwanted programs.

The comment at the top says that programs which open windows are catalogued by discovery and shown as rows, and it names no exception. There is one: `link_map.h` describes `never_add_list` as the paths discovery skips. If discovery stopped consulting that list, programs the user has refused would come back, so the rule deserves a case on the real display, and the comment should state it.

The case starts `xlogo`, waits until `executable_of` returns its path, and appends that path with `never_add_access` before the first discovery pass. The order matters, because a pass that ran earlier could rightly add the row. I take the path from the running process and do not hard-code it, since the install folder differs between systems. I change only the list in memory. Going through the file would also test reading and writing it, which is a separate concern.

An absence check passes trivially if discovery never runs or the window is not up yet. I therefore wait until `windows_of_class("xlogo")` reports a viewable window, and then start `xmessage`, which is not on the list. Pressing F5 until `xmessage` has a row shows that discovery works on this display while the `xlogo` window is open. One further call to `update_list_timerTimer` covers the timer's pass as well. A fixed sleep would be slower and would prove less.

Suppose `xlogo` resolves to `/usr/bin/xlogo`. With that path on the list, `row_of_path` must return 0 and the catalogue read back from `file` must hold 0 records for it. If discovery ignored the list, the row would be nonzero and the first expectation would fail. The present lines make no such check, so that fault would go unnoticed here. The fixture probably empties the list between cases through `clear_catalogue`, which is documented to clear `never_add_list`, so the entry should not leak into another case.

@@ -1,5 +1,6 @@
 // The Shortcuts page against a real X display: programs that open windows
-// are catalogued by discovery and shown as rows, "Launch" starts a real
+// are catalogued by discovery and shown as rows (those on the never-add
+// list are passed over), "Launch" starts a real
 // program in its folder, and the catalogue carries over to the next start
 // of the real program.
 #include "support/qt_app.h"
@@ -137,6 +138,29 @@
     const int rows = grid()->row_count();
     form->update_list_timerTimer();
     EXPECT_EQ(grid()->row_count(), rows);
+}
+
+TEST_F(ShortcutsOnDesktop, WindowOfANeverAddProgramIsPassedOver) {
+    test_env::child_process logo({"xlogo"});
+    std::string exe;
+    ASSERT_TRUE(wait_until([&] { return !(exe = executable_of(logo.pid())).empty(); }));
+    never_add_access(never_add_op::append, exe);
+    ASSERT_TRUE(wait_until([] {
+        const auto windows = test_env::windows_of_class("xlogo");
+        return !windows.empty() && windows.front().viewable;
+    }));
+
+    // A program that is not on the list shows that discovery did run.
+    test_env::child_process message({"xmessage", "never-add test"});
+    std::string message_exe;
+    ASSERT_TRUE(wait_until([&] { return !(message_exe = executable_of(message.pid())).empty(); }));
+    ASSERT_TRUE(wait_until([&] {
+        form->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+        return row_of_path(grid(), message_exe) != 0;
+    }, 20s));
+    form->update_list_timerTimer();
+    EXPECT_EQ(row_of_path(grid(), exe), 0) << exe << " is on the never-add list";
+    EXPECT_EQ(catalogue_in(file).count(exe), 0u);
 }
 
 TEST_F(ShortcutsOnDesktop, LaunchStartsTheProgramInItsOwnFolder) {
